SMB, SFTP and NFS sources lose their host when the server address is typed loosely. With "192.168.1.205/personal_1" the address is read as a path, so the settings name no host and the path starts with the IP address. With "smb://nas/My Movies" the space makes the address malformed, and the whole text becomes the host name. For these protocols, an address without a scheme, or with a space in its path, should give the proper host, port and path. Well-formed addresses with a scheme and host, and the other protocols, must keep their present settings.

The settings document depends on what `parseServer` makes of the address. It builds a `QUrl` in strict mode and returns nothing when the result is invalid. Its comment already states the awkward part: a text without a scheme parses as a path with no host. That is correct for URLs in general, but people often type just a machine name and a share for a file server.

Take SMB with the address "192.168.1.205/personal_1" and no folder. `QUrl` accepts it as a relative reference, so `P` is set, its host is empty and its path is the whole text. `hasHost` is then false, and the joined `Path` is "192.168.1.205/personal_1". "nas:445/share" is worse, because "nas" is taken as the scheme and "445/share" as the path, so the port is lost too.

The second failure has the opposite shape. Strict mode rejects a raw space, so "smb://nas/My Movies" yields no `P` at all. The SMB fallback then writes the entire text "smb://nas/My Movies" into `HostName` and just the folder into `Path`. The address names its host plainly, so treating it as unreadable is wrong. In both cases `ServerUrl` still holds the typed text, but a library that relies on `HostName` probably cannot connect.

I add a second reader, `parseHostServer`, for the protocols that connect to a named host. It tries the strict reading first and returns it whenever it contains a host, so a well-formed "smb://192.168.1.205/personal_1" gives the same parts as before. Otherwise it reads the text once more in tolerant mode, with "//" in front when no scheme is present, which makes `QUrl` treat the first part as host and port. If that finds no host either, the strict result stands. Now "192.168.1.205/personal_1" gives host "192.168.1.205" and `Path` "personal_1", and "smb://nas/My Movies" gives host "nas" and `Path` "My Movies".

Making `parseServer` itself tolerant would be shorter, but it would also change what the other types get, including whether `UseHttps` is written for a malformed address. Repairing each protocol branch would repeat the same guess several times. Choosing the reader where `P` is initialised, by the canonical type, keeps the guess in one place, and the SFTP and NFS branches probably need no change because they should take their host and path from `P` as SMB does. I still have to check that.

The prefix must not be applied blindly. A text that starts with a slash names a path, so "/media" keeps its reading without a host. A text containing ":/" may already carry a scheme, and prefixing "smb:/nas/x" would turn "smb" into the host, so such a text is read as it stands. A text whose host part is not a legal name, such as "not a host", fails the tolerant reading too and is still taken whole as the SMB host name. An invalid port, as in "nas:abc", also falls back to the strict result.

One side effect follows from sharing `P` with the common fields. A port in an address without a scheme now also reaches `ServerPort`, and `UseHttps` is written as false for addresses that used to be rejected, just as it is for a well-formed smb address. The comments beside `P`, `hasHost` and the SMB fallback need new wording, since a malformed address no longer always leaves `P` empty and "a bare path" would now suggest the wrong example.

Tests should pin the SMB pair above, plus "192.168.1.205/personal_1" with folder "/movies/", which should give `Path` "personal_1/movies". For SFTP, "nas:2222/media" should give host "nas", port 2222 and path "/media", and for NFS "nas/export" should give path "/export". Guard cases matter as much: the well-formed SMB address, "not a host" and "/media" should keep their documents, and a WebDAV or TPFS source with an address lacking a scheme should come out unchanged.

@@ -76,11 +76,25 @@
 
 // A server address as a URL: nothing when it is empty or not a URL. A text
 // without a scheme parses as a path with no host.
-std::optional<Parsed> parseServer(const QString& s) {
+std::optional<Parsed> parseServer(const QString& s, QUrl::ParsingMode mode = QUrl::StrictMode) {
   if (s.isEmpty()) return std::nullopt;
-  QUrl u(s, QUrl::StrictMode);
+  QUrl u(s, mode);
   if (!u.isValid()) return std::nullopt;
   return Parsed{u.scheme(), u.host(), u.path(), u.port()};
+}
+
+// The address of a file server, which people also type without a scheme ("nas/share",
+// "nas:2222/media") or with blanks in the path ("smb://nas/My Movies"). The strict reading wins
+// whenever it finds a host, and it is also the answer when the looser one finds none.
+std::optional<Parsed> parseHostServer(const QString& s) {
+  const std::optional<Parsed> strict = parseServer(s);
+  if (strict && !strict->host.isEmpty()) return strict;
+  // A leading slash starts a path, and ":/" may end a scheme; such texts are read as they stand.
+  // In front of any other text "//" makes QUrl take the first part as host and port.
+  const bool schemeless = !s.startsWith('/') && !s.contains(":/");
+  const QString text = schemeless ? "//" + s : s;
+  const std::optional<Parsed> loose = parseServer(text, QUrl::TolerantMode);
+  return loose && !loose->host.isEmpty() ? loose : strict;
 }
 
 }  // namespace
@@ -180,7 +194,8 @@
 
 // Works in three stages: normalise the inputs, fill the shared fields, then add or override fields
 // for the protocol. Input that is empty is mostly left out, but some branches write a default or
-// an empty value, as noted there.
+// an empty value, as noted there. SMB, SFTP and NFS connect to a named host, so their addresses
+// are read more leniently than the rest: the scheme may be missing and the path may hold blanks.
 std::string buildSettingsJSON(std::string_view runtimeType, std::string_view nameIn, std::string_view serverURL,
                               std::string_view folderIn, std::string_view userIn, std::string_view passwordIn,
                               const std::optional<std::string>& keyIn) {
@@ -197,14 +212,15 @@
   d["ServerUrl"] = S;
   d["Name"] = name.isEmpty() ? T : name;
   if (!folder.isEmpty()) d["Folder"] = folder;
-  // Remains empty for an empty or malformed address; the branches then use the raw text S, and
-  // UseHttps is not written.
-  const std::optional<Parsed> P = parseServer(S);
+  const bool namesHost = U == "SMB2" || U == "SMB3" || U == "SFTP" || U == "NFS";
+  // Remains empty for an empty address, and for a malformed one unless namesHost is set and a host
+  // can still be read from it; the branches then use the raw text S, and UseHttps is not written.
+  const std::optional<Parsed> P = namesHost ? parseHostServer(S) : parseServer(S);
   if (P) {
     if (P->port > 0) d["ServerPort"] = qlonglong(P->port);
     d["UseHttps"] = P->scheme.toLower() == "https";
   }
-  // Kept apart from P because an address can parse without a host, for instance a bare path.
+  // Kept apart from P because an address can parse without a host, for instance "/media".
   const bool hasHost = P && !P->host.isEmpty();
   const bool hasPort = P && P->port > 0;
   // For protocols where signing in is optional: an empty name or password leaves its key out,
@@ -227,7 +243,8 @@
       const QString path = trimChar(P->path, '/');
       d["Path"] = f.isEmpty() ? path : path.isEmpty() ? f : path + "/" + f;
     } else {
-      // An address that does not parse is taken whole as the host name.
+      // A malformed address in which no host can be read is taken whole as the host name; an empty
+      // address ends up here too and gives an empty one.
       d["HostName"] = S;
       d["Path"] = f;
     }
